Correcting text in the IDE's input lines is slow. The cursor moves one character at a time or jumps to either end, a mouse click in the field is ignored, and Ins does nothing, although the text may be a long path. I would like Ctrl+Left and Ctrl+Right to move by word, a press in the field to put the cursor there, and Ins to switch between inserting and overwriting, with the cursor shape showing which is on. Moving or clicking should keep the suggested text. Each question should start out inserting, and plain typing should work as before.

The input line in `Ask` handles few keys for moving around. `KeyLeft` and `KeyRight` step by one character, and `KeyHome` and `KeyEnd` go to the ends. Ctrl+Left, Ctrl+Right and Ins have no case, so they reach `default`, and the `TypesCharacter` test then drops them because those key words carry no character. Mouse input is discarded even earlier, since anything that is not `Input::Kind::Key` goes straight to `continue`. All three gaps sit in the same loop, so I treat them as one job.

This matters most where the line starts out filled. The IDE offers the document's current path when it asks for a new file name, and the last search text when it asks what to find. Changing a directory in the middle of a path then takes a long run of Left presses. The alternative is retyping the whole path, because a character typed first replaces the initial text.

For movement by word I need a definition of a word that suits paths as well as search text. I count ASCII letters, digits, the underscore and bytes from 80h up as word characters, and everything else as a separator. The high bytes include accented letters of code page 437, and a name containing one should not break in two. They also include box characters, but I accept that, because a precise table would gain little in a one-line field.

Ctrl+Left first skips separators to the left of the cursor and then the word before them, so it stops at the start of a word or at 0. Ctrl+Right skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Both directions therefore agree on word starts as the stopping places, with the ends of the text as limits.

Take `C:\WORK\TEST.BAS`, which has 16 characters, with the cursor at 16. Under the present lines Ctrl+Left leaves the cursor at 16. Under the new lines repeated presses take it to 13, where the extension begins, then to 8, 3 and 0. From 0, Ctrl+Right goes to 3, 8, 13 and finally 16. Splitting on blanks alone would be simpler, but it would treat this whole path as one word and make the keys equivalent to Home and End.

For the mouse I need the field's position both when drawing and when testing a press. The present code has `fieldCol` and `fieldWidth` as locals and writes the row as `frame.top + 1` in two calls. Repeating that arithmetic in a hit test would invite the two to drift apart. I put row, column and width into a small struct, `InputField`, with a `CellAt` function that answers the cell for a screen position, or nothing outside the field. The drawing calls then read the same three values.

A cell is not yet a text position, because the field shows a window that starts at `shown`. The new cursor is `shown` plus the cell, limited to `text.size()`. The window adjustment runs before every wait, so `shown` never exceeds the cursor, and the cursor never exceeds the text's length. The limited result therefore cannot fall left of the window, and a press never scrolls the field.

Suppose the field begins at column 22, is 49 cells wide and shows the 16-character path from its start. A press at column 30 is cell 8, so the cursor lands on the `T` of `TEST`. A press at column 60 is cell 38, which lies beyond the text, so the cursor goes to 16. With 60 characters and the cursor at the end, `shown` is 12, and a press on the first cell gives 12. Today all three presses leave the cursor where it is.

Only a press counts. A release may belong to the click that chose the menu command leading to this question, and acting on it could move the cursor without the user meaning it. Presses outside the field still do nothing. Closing the question on such a press would lose typed text by accident, and nothing in the need calls for that.

The `fresh` flag needs care, because while it is set the initial text behaves as if selected. The first key of any kind clears it, which is why an arrow key keeps the text for editing, and Ctrl+Left, Ctrl+Right and Ins get that for free through the existing `std::exchange`. The mouse branch returns to the loop before that line, so it has to clear the flag itself. Otherwise someone could click into a path, type one letter and lose the whole path. A press that misses the field leaves the flag alone.

For overwriting, the screen class already offers what I need: `ShowCursor` takes a flag that chooses an underline for inserting and a block for overwriting, and the present line always passes `true`. A local `overwrite`, false at the start and flipped by Ins, supplies that argument. Remembering the mode between questions would need a member in the class, and it would also surprise a user who had forgotten pressing Ins in an earlier box.

Typing in overwrite mode replaces the character at the cursor and steps on. At the end of the text there is nothing to replace, so the character is added as usual. With `TEST.BAS`, pressing Home, Ins and then `B` gives `BTEST.BAS` today, because Ins has no effect. With the new lines it gives `BEST.BAS` with the cursor at 1.

That also touches the length check. At present any character that does not replace the initial text beeps once the text has reached `MaxInput`, which is 127. A replacement does not lengthen the text, so a full line should accept it, while adding at the end must still beep. I decide whether the character replaces another after the initial text has possibly been cleared, so the decision uses the current cursor and length. A character refused by the `accept` filter still beeps in either mode, so the digits-only line number question keeps its rule.

Tests should pin the word stops in both directions on a path, a press inside the text, one beyond its end, one outside the field and one in a scrolled field. They should also check that a press followed by a letter keeps the initial text, while a letter typed first still replaces it. For Ins they should cover replacing in the middle, adding at the end, the 127-character limit in both modes and the cursor shape. The editor window probably has its own word movement, and whether its separators match these still has to be checked.

@@ -24,6 +24,40 @@
 };
 constexpr Button Buttons[] = {{"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
 constexpr std::string_view ButtonGap = "    ";
+
+// Where the field of an input line lies, for drawing it and for telling which cell was clicked.
+struct InputField {
+  int row, col;
+  size_t width;
+  // The cell at a screen position, counted from 0 at the field's left end.
+  std::optional<size_t> CellAt(int atRow, int atCol) const {
+    if (atRow != row || atCol < col || atCol >= col + static_cast<int>(width)) return std::nullopt;
+    return static_cast<size_t>(atCol - col);
+  }
+};
+
+// Letters, digits, underscores and the bytes above ASCII make up the words of an input line. All
+// else parts them, so in a path each directory, the name and the extension are words of their own.
+constexpr bool InWord(char ch) {
+  const char upper = pc::AsciiUpperChar(ch);
+  return (upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || static_cast<uint8_t>(ch) >= 0x80;
+}
+
+// The nearest start of a word left of the cursor, or 0 when there is none. From the end of
+// "C:\WORK\TEST.BAS", which is 16, the stops are 13, 8, 3 and 0.
+size_t WordLeft(std::string_view text, size_t cursor) {
+  while (cursor > 0 && !InWord(text[cursor - 1])) --cursor;
+  while (cursor > 0 && InWord(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The nearest start of a word right of the cursor, or the end of the text when there is none. The
+// same path gives 3, 8, 13 and 16 from its beginning.
+size_t WordRight(std::string_view text, size_t cursor) {
+  while (cursor < text.size() && InWord(text[cursor])) ++cursor;
+  while (cursor < text.size() && !InWord(text[cursor])) ++cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -229,6 +263,8 @@
   // While fresh, the initial text stands as if selected: typing replaces it, and Backspace or Del
   // clears it whole.
   bool fresh = !text.empty();
+  // Ins switches between inserting and overwriting; each question starts out inserting.
+  bool overwrite = false;
   std::vector<std::string> lines{std::string(label)};
   if (!hint.empty()) lines.emplace_back(hint);
   // Nothing else draws while the question is open: after the box only the
@@ -238,23 +274,34 @@
   // rest up to the blank before the border, so a label must be short enough to leave it some
   // cells.
   const int fieldCol = frame.left + 3 + static_cast<int>(label.size());
-  const auto fieldWidth = static_cast<size_t>(frame.left + frame.width - 2 - fieldCol);
+  const InputField place{frame.top + 1, fieldCol, static_cast<size_t>(frame.left + frame.width - 2 - fieldCol)};
   for (;;) {
     // The field shows a window of the text starting at "shown", moved just enough to hold the
     // cursor. With 49 cells and the cursor at 49 the window starts at 1, leaving the cursor in the
     // last cell.
     if (cursor < shown) shown = cursor;
-    if (cursor >= shown + fieldWidth) shown = cursor - fieldWidth + 1;
-    std::string field = text.substr(std::min(shown, text.size()), fieldWidth);
-    field.resize(fieldWidth, ' ');
-    screen_.Put(frame.top + 1, fieldCol, field, colours_.field);
-    screen_.PlaceCursor(frame.top + 1, fieldCol + static_cast<int>(cursor - shown));
-    screen_.ShowCursor(true);
+    if (cursor >= shown + place.width) shown = cursor - place.width + 1;
+    std::string field = text.substr(std::min(shown, text.size()), place.width);
+    field.resize(place.width, ' ');
+    screen_.Put(place.row, place.col, field, colours_.field);
+    screen_.PlaceCursor(place.row, place.col + static_cast<int>(cursor - shown));
+    screen_.ShowCursor(!overwrite);
     const Input input = Next();
-    if (input.kind != Input::Kind::Key) continue;
+    if (input.kind != Input::Kind::Key) {
+      // A press in the field puts the cursor on the character there, or behind the last one when
+      // the text ends further left. Presses elsewhere do nothing, and neither does a release, as it
+      // may be the end of the click that led to this question.
+      if (input.kind == Input::Kind::Press) {
+        if (const std::optional<size_t> cell = place.CellAt(input.row, input.col)) {
+          cursor = std::min(shown + *cell, text.size());
+          fresh = false;
+        }
+      }
+      continue;
+    }
     const uint16_t key = Normalised(input.key);
-    // The first key of whatever kind ends the fresh state, so an arrow key or Home keeps the
-    // initial text for editing.
+    // Like a press in the field, the first key of whatever kind ends the fresh state, so an arrow
+    // key or Home keeps the initial text for editing.
     const bool wasFresh = std::exchange(fresh, false);
     switch (key) {
       case KeyEsc: return std::nullopt;
@@ -272,8 +319,12 @@
         continue;
       case KeyLeft: cursor -= cursor > 0 ? 1 : 0; continue;
       case KeyRight: cursor += cursor < text.size() ? 1 : 0; continue;
+      case KeyCtrlLeft: cursor = WordLeft(text, cursor); continue;
+      case KeyCtrlRight: cursor = WordRight(text, cursor); continue;
       case KeyHome: cursor = 0; continue;
       case KeyEnd: cursor = text.size(); continue;
+      // The cursor's shape, set anew each round, shows which of the two is on.
+      case KeyIns: overwrite = !overwrite; continue;
       default: break;
     }
     if (!TypesCharacter(key)) continue;
@@ -284,11 +335,19 @@
       text.clear();
       cursor = 0;
     }
-    if (ch == '\0' || text.size() >= MaxInput) {
+    // Overwriting replaces the character at the cursor. At the end of the text, where there is
+    // none, it adds one as inserting does. Only an added character needs room, so a full text can
+    // still be overwritten.
+    const bool replaces = overwrite && cursor < text.size();
+    if (ch == '\0' || (!replaces && text.size() >= MaxInput)) {
       machine_.speaker().Beep();
       continue;
     }
-    text.insert(cursor++, 1, ch);
+    if (replaces) {
+      text[cursor++] = ch;
+    } else {
+      text.insert(cursor++, 1, ch);
+    }
   }
 }
 
